Month initialisation and repeated display-setting updates make the year page apply its rokuyo and solar-term settings to all twelve calendars again, even when neither setting has changed. Avoid that wasted work, while real changes still show at once and the final result stays the same.

On an existing page, showYearAtStart calls m_page->setShowRokuyo and m_page->setShowSolarTerms unconditionally, and the link's own setShowRokuyo and setShowSolarTerms forward every value they get. Each of these page calls goes to every one of the twelve calendars, and a calendar option change ends in a redraw of that calendar. These two settings rarely change between one month initialisation and the next, so most of that drawing probably produces the same picture again.

The link already holds what it needs to detect this, because m_showRokuyo and m_showSolarTerms keep the last value given. I let the two setters return early when the stored value equals the new one, and I have showYearAtStart go through them instead of writing the members itself. A comparison in showYearAtStart alone would duplicate the rule and leave direct calls to the setters as expensive as now. I leave applySettings, refreshToday and takeRules unconditional, since the stored values, the day and the book's rules can each have changed without the link knowing. Their order before the two display settings and the final showYearAtStart stays as it is.

Suppose the page exists, the last values given are true for rokuyo and false for solar terms, and m_settings still holds the same. Today showYearAtStart makes two page calls, which is twenty-four calendar updates; afterwards it makes none for these settings. If cbSekki has become true, only the solar-term call runs, which is twelve updates.

The members are optionals, so an empty one never equals false and the first value always gets through. Without a page, the setters still store the value for the time the page is made. The early return relies on the page getting these two settings only through the link, so I still have to check that no other code sets them on the page directly. A test should pin down that a changed cbRokuyo or cbSekki reaches the calendars through showYearAtStart, that switching a setting on, off and on again ends with it on, and that values given before the page exists still reach it.

@@ -77,16 +77,15 @@
 
 void YearPageLink::showYearAtStart() {
     m_startDay = today();
-    m_showRokuyo = m_settings.cbRokuyo;
-    m_showSolarTerms = m_settings.cbSekki;
-    if (!m_page)
-        return;
-    applySettings();
-    m_page->refreshToday();
-    takeRules();
-    m_page->setShowRokuyo(*m_showRokuyo);
-    m_page->setShowSolarTerms(*m_showSolarTerms);
-    m_page->showYearAtStart(*m_startDay);
+    if (m_page) {
+        applySettings();
+        m_page->refreshToday();
+        takeRules();
+    }
+    setShowRokuyo(m_settings.cbRokuyo);
+    setShowSolarTerms(m_settings.cbSekki);
+    if (m_page)
+        m_page->showYearAtStart(*m_startDay);
 }
 
 void YearPageLink::startDayCount() {
@@ -107,12 +106,17 @@
 }
 
 void YearPageLink::setShowRokuyo(bool on) {
+    // Each change draws all twelve calendars again, so a value the page already has is not given to it twice.
+    if (m_showRokuyo == on)
+        return;
     m_showRokuyo = on;
     if (m_page)
         m_page->setShowRokuyo(on);
 }
 
 void YearPageLink::setShowSolarTerms(bool on) {
+    if (m_showSolarTerms == on)
+        return;
     m_showSolarTerms = on;
     if (m_page)
         m_page->setShowSolarTerms(on);
